Terrain, flora, weather and particles depend on the exact values of gradient_noise, so any attempt to speed it up needs tests that catch a changed result. Today the corner gradients are checked only along edges in x, and the step across a cell boundary is taken only in x. Nothing compares a point with its counterpart 256 cells away.

Please extend the noise tests to cover edges and boundary crossings in y and z, the repeat of the lattice, lattice points beyond the table size, and scale 0 at (-1, -1, -1). Existing checks must stay as strict.

The code worth making faster here is gradient_noise itself, and a test source has no hot path of its own. What this source can contribute is protection: terrain, flora, weather, particles and light flicker rely on the exact values, so a faster version is only acceptable if it returns the same ones. I therefore treat this as preparation for performance work and look for mistakes that a rewrite could make without failing a check.

The clearest weakness is in the edge test. It builds a point half a cell along x from a lattice corner, expects n.x to be 0.25f * (g0.x - g1.x), and expects n.y and n.z to be 0. That is a strong check for x, but in y and z it only ever sees a zero offset. A vectorised version that takes the wrong gradient component for y, or picks the wrong corner when stepping in z, would still return zero there and pass.

The case {0, 0, 0} shows this. At present its only point is (-0.5, -1, -1), which the shift by 1 turns into (0.5, 0, 0). With the new lines the same case also evaluates (-1, -0.5, -1) and (-1, -1, -0.5), which land at (0, 0.5, 0) and (0, 0, 0.5). The second point has to give 0.25 times the difference between the y components of the gradients at (0, 0, 0) and (0, 1, 0), with x and z exactly zero. The third point has to do the same in z.

The expected values follow from the contract of the function: each component is the sum of the corner weights times the offset on that axis times the gradient component on that axis. Halfway along an edge the offsets are +1/2 and -1/2 and the two weights are 1/2, whichever axis the edge follows. I keep the 1e-6f tolerance and the exact zeros for x, and apply both to y and z. The two zero checks for an edge become one Vec3 comparison, which is just as strict because Vec3 equality compares every component.

Each case now needs four gradients: one at the corner and one at the far end of each edge. Repeating the nested hash expression four times would invite a slip in the very formula the test is meant to guard. I move it into a small helper, corner_gradient, in an anonymous namespace, with the same mask and the same nesting order of x, then y, then z. The explanation of the mask moves with it.

The second weakness is the wrap. The mask i & 255 makes the whole lattice repeat every 256 cells on each axis, but the edge cases touch this only at single corners such as 255 and -2. A faster index calculation could handle those and still go wrong for a cell further out, for instance by subtracting 256 once instead of masking. Comparing a point with the same point moved by whole periods covers this directly, and it involves all eight corners of a cell.

One example is the lattice point (-3.75, 17.25, 254.5) moved by (-2, 1, -1) periods, which gives (-515.75, 273.25, -1.5). The cells are (-4, 17, 254) and (-516, 273, -2), and both mask to (252, 17, 254). The fractions are (0.25, 0.25, 0.5) in both, so the two noise values have to be identical. No present check compares such a pair, whereas the new test runs it at scale 1 and at scale 4.

I want exact equality there instead of a tolerance, and that is only fair if rounding cannot interfere. All coordinates are multiples of a quarter and stay below 1024 in lattice units, so a float holds them exactly, and so are the values after multiplying by 4 and taking off 1. Dividing by 1 or 4 is exact too. With a scale such as 0.37 the two points could differ in their last bits, and the comparison would then be testing rounding.

I considered comparing interior points with a complete reference calculation written in the test. That would need the blend curve between corners, which the function's contract does not state, and guessing it would build an assumption into the expected values. The edge midpoints and the periodic comparison need no such knowledge, so I stay with those.

The lattice-point table gets two more rows. The point (254, 255, -258) at scale 1 maps to (255, 256, -257), which lies at and beyond the ends of the table, while the neighbouring rows reach only small cells such as (1, 2, -2). The point (-1, -1, -1) at scale 0 matters for a different reason. The existing zero-scale rows have non-zero coordinates after the shift, so a division would give infinities, but here it would be 0 / 0 and give NaN directly. The contract asks for (0, 0, 0) either way.

The continuity test steps from 1.9999 to 2.0001 in x only, so a discontinuity at a y or z boundary would go unnoticed. I add the same step in y and in z for both probes and keep the 1e-3f bound. The gradients lie inside the unit ball and the step is 0.0002, so a smooth function changes by roughly that much at most near a boundary, which leaves comfortable room below the bound.

All of this should hold for the function as it stands, because every expectation comes from its contract, from the hash order the edge test already uses, or from symmetry between the axes. The new checks add only a few dozen noise evaluations, so the tests stay cheap. I also extend the opening comment to say why the axes and the wrap are covered separately, so that whoever speeds up the noise later does not take those cases for duplicates.

@@ -4,6 +4,9 @@
  * corner. The later tests compare the noise function with values worked out from those tables, or
  * with itself at related points. Throughout, a point is shifted by 1 and divided by the scale
  * before its cell is found.
+ *
+ * Terrain, flora, weather and particles depend on the exact values, so a faster version of the
+ * noise has to keep them. That is why each axis and the wrap of the lattice have their own checks.
  */
 #include "core/random/noise.h"
 
@@ -16,6 +19,18 @@
 #include "core/math/expect_vec.h"
 
 namespace zyn::core {
+
+namespace {
+
+// The gradient that belongs to a lattice corner. The mask wraps indices in both directions: -2
+// becomes 254, and 256, reached from ix = 255, becomes 0.
+const Vec3& corner_gradient(int ix, int iy, int iz)
+{
+    const auto hash = [](int i) { return static_cast<int>(noise_permutation[i & 255]); };
+    return noise_gradients[hash(hash(hash(ix) + iy) + iz)];
+}
+
+}  // namespace
 
 TEST(Noise, TablesBeginWithTheirFixedValues)
 {
@@ -65,14 +80,17 @@
         {{-1, -1, -1}, 1.0f},        {{-1, -1, -1}, 0.37f},
         {{-1, -1, -1}, 96.0f},       {{2, -1, 0.5f}, 1.5f},  // (p + 1) / scale = (2, 0, 1)
         {{9, 19, -21}, 10.0f},                               // (1, 2, -2): negative cells hash too
+        {{254, 255, -258}, 1.0f},                            // (255, 256, -257): past the table's ends
         {{0.3f, 4.7f, -8.1f}, 0.0f}, {{123, 456, 789}, 0.0f},
+        {{-1, -1, -1}, 0.0f},                                // a division here would be 0 / 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(gradient_noise(c.p, c.scale), Vec3(0, 0, 0)) << c.p.x << " " << c.scale;
 }
 
-// Halfway along a lattice edge in x, only the edge's two corners weigh in
-// (each with weight 1/2), and only the x component can be non-zero.
+// Halfway along a lattice edge, only the edge's two corners weigh in
+// (each with weight 1/2), and only the component along the edge can be
+// non-zero. Each case checks the edges in x, y and z that start at its corner.
 TEST(Noise, HalfwayAlongAnEdgeMixesTheTwoCornerGradients)
 {
     struct Case {
@@ -80,21 +98,41 @@
     };
     const Case cases[] = {{0, 0, 0}, {3, 7, 250}, {-2, 5, -9}, {255, 255, 255}};
     for (const Case& c : cases) {
-        // The 1 taken off here cancels the shift inside the noise, so the point lands at ix + 0.5
-        // on the lattice.
-        const Vec3 p(static_cast<float>(c.ix) + 0.5f - 1.0f, static_cast<float>(c.iy) - 1.0f,
-                     static_cast<float>(c.iz) - 1.0f);
-        // The mask wraps indices in both directions: -2 becomes 254, and 256, reached from ix =
-        // 255, becomes 0.
-        const auto hash = [](int i) { return static_cast<int>(noise_permutation[i & 255]); };
-        const Vec3& g0 = noise_gradients[hash(hash(hash(c.ix) + c.iy) + c.iz)];
-        const Vec3& g1 = noise_gradients[hash(hash(hash(c.ix + 1) + c.iy) + c.iz)];
-        const Vec3 n = gradient_noise(p, 1.0f);
-        // The corner offsets in x are +1/2 and -1/2, and each is weighted by 1/2, which gives the
-        // factor 0.25 and the minus sign. In y and z the offset is 0.
-        EXPECT_NEAR(n.x, 0.25f * (g0.x - g1.x), 1e-6f) << c.ix;
-        EXPECT_EQ(n.y, 0.0f);
-        EXPECT_EQ(n.z, 0.0f);
+        // The 1 taken off here cancels the shift inside the noise, so the corner lands at
+        // (ix, iy, iz) on the lattice.
+        const Vec3 corner(static_cast<float>(c.ix) - 1.0f, static_cast<float>(c.iy) - 1.0f,
+                          static_cast<float>(c.iz) - 1.0f);
+        const Vec3 along_x = gradient_noise(corner + Vec3(0.5f, 0, 0), 1.0f);
+        const Vec3 along_y = gradient_noise(corner + Vec3(0, 0.5f, 0), 1.0f);
+        const Vec3 along_z = gradient_noise(corner + Vec3(0, 0, 0.5f), 1.0f);
+        const Vec3& g0 = corner_gradient(c.ix, c.iy, c.iz);
+        // The corner offsets along the edge are +1/2 and -1/2, and each is weighted by 1/2, which
+        // gives the factor 0.25 and the minus sign. On the other two axes the offset is 0.
+        EXPECT_NEAR(along_x.x, 0.25f * (g0.x - corner_gradient(c.ix + 1, c.iy, c.iz).x), 1e-6f) << c.ix;
+        EXPECT_EQ(Vec3(0, along_x.y, along_x.z), Vec3(0, 0, 0)) << c.ix;
+        EXPECT_NEAR(along_y.y, 0.25f * (g0.y - corner_gradient(c.ix, c.iy + 1, c.iz).y), 1e-6f) << c.ix;
+        EXPECT_EQ(Vec3(along_y.x, 0, along_y.z), Vec3(0, 0, 0)) << c.ix;
+        EXPECT_NEAR(along_z.z, 0.25f * (g0.z - corner_gradient(c.ix, c.iy, c.iz + 1).z), 1e-6f) << c.ix;
+        EXPECT_EQ(Vec3(along_z.x, along_z.y, 0), Vec3(0, 0, 0)) << c.ix;
+    }
+}
+
+// The mask on the table indices makes the lattice repeat every 256 cells on each axis.
+TEST(Noise, RepeatsAfterTableSizeCellsOnEachAxis)
+{
+    // Multiples of a quarter stay exact in a float here, so both points have the same offsets
+    // inside their cells and the values must be equal, not just near.
+    const Vec3 points[] = {{0.25f, 0.5f, 0.75f}, {-3.75f, 17.25f, 254.5f}};
+    const Vec3 periods[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-2, 1, -1}};
+    const Vec3 shift(1, 1, 1);
+    for (const float scale : {1.0f, 4.0f}) {
+        for (const Vec3& point : points) {
+            const Vec3 expected = gradient_noise(point * scale - shift, scale);
+            for (const Vec3& period : periods) {
+                const Vec3 moved = point + period * static_cast<float>(kNoiseTableSize);
+                EXPECT_EQ(gradient_noise(moved * scale - shift, scale), expected) << moved.x << " " << scale;
+            }
+        }
     }
 }
 
@@ -107,6 +145,11 @@
         // With the shift, these x values fall at 1.9999 and 2.0001, in neighboring cells.
         const Vec3 above = gradient_noise({1.0001f, base.y, base.z}, 1.0f);
         expect_vec3_near(below, above, 1e-3f);
+        // The same step across y = 2, then across z = 2.
+        expect_vec3_near(gradient_noise({base.x, 0.9999f, base.z}, 1.0f),
+                         gradient_noise({base.x, 1.0001f, base.z}, 1.0f), 1e-3f);
+        expect_vec3_near(gradient_noise({base.x, base.y, 0.9999f}, 1.0f),
+                         gradient_noise({base.x, base.y, 1.0001f}, 1.0f), 1e-3f);
         // Scaling the point and the scale together keeps the value.
         expect_vec3_near(gradient_noise(base, 1.0f),
                          gradient_noise({(base.x + 1) * 4 - 1, (base.y + 1) * 4 - 1, (base.z + 1) * 4 - 1}, 4.0f),
